When an MPEG stream changes its sample rate or channel count partway through, playback goes wrong. Decoded samples still go to the output in the format it was opened with, so a switch from stereo to mono, or to another rate, plays at the wrong speed, and the end position and reported progress drift.

Such a stream should keep its proper speed and duration on both the wave device and the PCM file, which stay in the format they were opened with. Streams with one format must produce the same samples as today. If the new format cannot be determined, playback should end as after a decoding error.

Decode reads a block with mpg123_read, divides the byte count by frameBytes and passes the bytes straight to WriteOutput. frameBytes comes from channels_, the count established when the stream was opened. When mpg123_read returns MPG123_NEW_FORMAT, the loop simply continues, and the comment there admits that the opened output is kept. The samples are still 16-bit, but their rate and channel layout may no longer match the output.

A concrete case shows how far off this gets. Suppose the stream opens at 44100 Hz stereo and later switches to 22050 Hz mono. A full read of 16384 bytes then holds 8192 mono frames, about 371.5 ms of audio. The present loop divides by 4 and counts 4096 frames. The output plays those at 44100 Hz in about 92.9 ms, which is four times too fast, with neighbouring mono samples sent to the left and right channels.

The counters suffer as well. written and samplesOut_ advance by those 4096 frames, and limit is compared with the same number. The requested end is therefore reached after too much of the stream has been consumed, and a position derived from samplesOut_ moves too slowly relative to the audio. The reverse switch, from mono to stereo at one rate, doubles the frame count and plays at half speed.

One remedy would be to reopen the output whenever the format changes. That is poor for the PCM file, which is raw: the bytes carry no description of their format, and the header describes the file as having one rate and channel count. Opening it again with CREATE_ALWAYS would also truncate what has been written. For the wave device, a reopen would mean draining the queue first, which leaves a gap, and the device's position count would start over.

Another remedy would be to restrict mpg123 to the first format after opening. As far as I know, mpg123 can then map mono to stereo, but a different rate needs its separate resampling mode, and without that the decoder reports an error. Playback would then stop at the switch. I prefer to convert in Decode, where the old and the new format are both known and both outputs share one path.

So I want a small converter, local to this file, that is built with the output's rate and channels and told the stream's current format. Decode feeds it a decoded block and takes out blocks in the output's format. Everything after that point, including limit, the trimming of the last block and samplesOut_, then counts frames of the output, which is what those lines already assume.

Channel mapping is simple because only mono and stereo are involved. Mono is copied to both channels, and stereo becomes mono by averaging the two samples. The sum of two int16_t values is computed as int, so it cannot overflow before the division.

For the rate I use linear interpolation with an integer phase. The phase advances by the input rate for each output frame, and one input frame is worth the output rate. It starts at the input rate, so when the output rate is a whole multiple of the input rate, the last output frame of an upsampled interval lands exactly on the newer input frame. In the 22050 to 44100 Hz case, with 1000 as the last sample before the switch and 2000 as the first after it, the outputs are 1500 and then 2000. The 8192 mono frames become 16384 stereo frames, again about 371.5 ms.

The state has to survive block boundaries. For 48000 to 44100 Hz a block does not yield a whole number of output frames, so the remaining phase carries over to the next block. The last frame is also kept across a format change, so the first interpolated values start from what was just heard and not from silence. The multiplication is done in int64_t, because a difference of 65535 times 48000 exceeds 32 bits.

A stream whose format never changes must not be altered at all. When both formats agree, the converter copies the samples with memcpy and only remembers the final frame. The block size stays at 16384 bytes for both buffers, so the blocks given to WriteOutput keep the size they have now.

Conversion can expand a block considerably: 8000 Hz mono to 48000 Hz stereo gives twelve times as many samples. I do not want a buffer sized for the worst case. Instead, each pass of the loop takes one output block from the converter and reads more input only when nothing is left. This also means that stop_ and the pause of a PCM file are checked before every output block, even in the middle of an expanded one.

The order around MPG123_NEW_FORMAT matters. By mpg123's contract, the message says that the next output will have the new format, so any bytes returned along with it are still in the old one. I therefore keep the result of the read, empty the converter, and only then call mpg123_getformat and switch. If that call fails or gives a rate or channel count that is not positive, the loop ends, and the existing drain and end handling follow. Any other result than MPG123_OK still ends the stream after the decoded samples have been written.

The thread should also ask for the format once before its first read. Playback may have been stopped inside a later part of the stream and started again there, and mpg123 would then probably not announce a change. If this first query fails, the converter stays at the opened format and the following read reports the problem. Converting a requested start time to a sample offset probably still uses the opened rate; that is a matter for seeking, and I leave it as it is.

A test should play a stream that joins 44100 Hz stereo and 22050 Hz mono to a PCM file and compare the file's length with the total duration at 44100 Hz stereo, allowing for decoder delay. The reverse order should be covered too, as should an end time that falls after the switch. A stream with one format should give a byte-identical file before and after the change. The comments that describe the output's format and the decoding loop need to say that later formats are converted.

@@ -2,8 +2,9 @@
  * Decodes MPEG audio with mpg123 from a file or from caller-supplied stream callbacks and plays it
  * on a worker thread, either to the default wave device or to a raw PCM file. Open first, then
  * choose the output, then call Play; Play and Restart go through StartPlayback, which seeks, opens
- * the output and starts Decode. Decode reads 16-bit samples, writes them through a ring of wave
- * buffers, drains them and finally marks the mode ended and sets the caller's end flag. The stop_,
+ * the output and starts Decode. Decode reads 16-bit samples, converts them to the output's format if
+ * the stream has changed its own, writes them through a ring of wave buffers, drains them and
+ * finally marks the mode ended and sets the caller's end flag. The stop_,
  * paused_ and samplesOut_ fields and the wake_ and waveDone_ events are shared with the thread,
  * and every call that changes playback joins it first.
  */
@@ -27,6 +28,93 @@
 // For example, 66150 samples at 44100 Hz gives 1500 ms; a rate of zero gives 0 rather than a
 // division by zero.
 int32_t SamplesToMs(int64_t samples, long rate) { return rate > 0 ? static_cast<int32_t>(samples * 1000 / rate) : 0; }
+
+// Samples in one block, counted over all channels: 16384 bytes.
+constexpr size_t kBlockSamples = 8192;
+
+// Brings 16-bit frames from the stream's current format to the one format the output was opened
+// with. A block goes in through Feed and comes out through Read, which is called until it gives 0.
+// Both sides are mono or stereo.
+class TFormatConverter {
+ public:
+  TFormatConverter(long outRate, int outChannels)
+      : outRate_(outRate), outChannels_(outChannels), inRate_(outRate), inChannels_(outChannels), phase_(outRate) {}
+
+  // Call only when the last block has been read out. The last frame is kept, so the new format is
+  // joined to the old one without a jump.
+  void SetSource(long rate, int channels) {
+    if (rate == inRate_ && channels == inChannels_) return;
+    inRate_ = rate;
+    inChannels_ = channels;
+    phase_ = inRate_;
+  }
+
+  // The block is not copied and has to stay in place until it has been read out.
+  void Feed(const int16_t* data, size_t samples) {
+    in_ = data;
+    left_ = samples / static_cast<size_t>(inChannels_);
+  }
+
+  // Writes at most room frames and returns their number; 0 means that the block is used up.
+  size_t Read(int16_t* out, size_t room) {
+    if (left_ == 0) return 0;
+    if (inRate_ == outRate_ && inChannels_ == outChannels_) {
+      const size_t frames = left_ < room ? left_ : room;
+      const size_t samples = frames * static_cast<size_t>(outChannels_);
+      std::memcpy(out, in_, samples * sizeof(int16_t));
+      in_ += samples;
+      left_ -= frames;
+      for (int c = 0; c < outChannels_; ++c) last_[c] = in_[c - outChannels_];
+      return frames;
+    }
+    size_t made = 0;
+    while (made < room && left_ > 0) {
+      if (phase_ > outRate_) {
+        // The next output frame lies beyond this input frame: step to the following one.
+        phase_ -= outRate_;
+        for (int c = 0; c < outChannels_; ++c) last_[c] = Sample(c);
+        in_ += inChannels_;
+        --left_;
+        continue;
+      }
+      // For example, 22050 to 44100 Hz from 1000 to 2000 gives 1500 and then 2000.
+      for (int c = 0; c < outChannels_; ++c) {
+        *out++ = static_cast<int16_t>(last_[c] + (Sample(c) - last_[c]) * phase_ / outRate_);
+      }
+      phase_ += inRate_;
+      ++made;
+    }
+    return made;
+  }
+
+ private:
+  // The current input frame as seen by one output channel: mono goes to both sides, and stereo is
+  // averaged into mono.
+  int64_t Sample(int channel) const {
+    if (inChannels_ == outChannels_) return in_[channel];
+    return outChannels_ == 1 ? (in_[0] + in_[1]) / 2 : in_[0];
+  }
+
+  const int64_t outRate_;
+  const int outChannels_;
+  int64_t inRate_;
+  int inChannels_;
+  // Place of the next output frame between last_ (0) and the current input frame (outRate_).
+  int64_t phase_;
+  int64_t last_[2] = {};
+  const int16_t* in_ = nullptr;
+  size_t left_ = 0;  // input frames not used up yet
+};
+
+// Sets the converter to the format mpg123 delivers from now on; false when there is none.
+bool FollowFormat(mpg123_handle* mh, TFormatConverter& converter) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0) return false;
+  converter.SetSource(rate, channels);
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +184,8 @@
   if (mpg123_open_handle(mh_, this) != MPG123_OK) return kErrInput;
   if (streamSize > 0) mpg123_set_filesize(mh_, streamSize);
   int encoding = 0;
-  // The first frame has to be found and understood: garbage ends here.
+  // The first frame has to be found and understood: garbage ends here. Its rate and channels are
+  // those of the output for the whole stream; Decode converts whatever differs later.
   if (mpg123_getformat(mh_, &rate_, &channels_, &encoding) != MPG123_OK || rate_ <= 0 || channels_ <= 0) {
     return kErrInput;
   }
@@ -334,31 +423,45 @@
   // limit is unbounded.
   const int64_t limit = endMs_ > 0 ? static_cast<int64_t>(endMs_ - startMs_) * rate_ / 1000 : INT64_MAX;
   int64_t written = 0;
-  unsigned char buf[16384];
+  int16_t in[kBlockSamples];
+  int16_t out[kBlockSamples];
+  TFormatConverter converter(rate_, channels_);
+  // An earlier playback may have left mpg123 in a part of the stream with another format. If the
+  // query fails, the read below meets the same problem and ends the stream.
+  FollowFormat(mh_, converter);
+  int err = MPG123_OK;
   while (!stop_) {
     // Without a wave device, nothing else would block a paused thread.
     if (paused_ && !wave_) {
       WaitForSingleObject(wake_, INFINITE);
       continue;
     }
-    size_t done = 0;
-    const int err = mpg123_read(mh_, buf, sizeof buf, &done);
-    if (done > 0) {
-      int64_t frames = static_cast<int64_t>(done / frameBytes);
+    // One block per pass, so that stop and pause are seen even while a block grows in conversion.
+    const size_t ready = converter.Read(out, kBlockSamples / static_cast<size_t>(channels_));
+    if (ready > 0) {
+      int64_t frames = static_cast<int64_t>(ready);
       const bool last = written + frames >= limit;
       // The last block is trimmed so no frame past the end is written.
       if (last) frames = limit - written;
-      if (!WriteOutput(buf, static_cast<size_t>(frames) * frameBytes)) break;
+      if (!WriteOutput(reinterpret_cast<const unsigned char*>(out), static_cast<size_t>(frames) * frameBytes)) break;
       written += frames;
       // Written atomically, so PositionMs on another thread always reads a whole value.
       InterlockedExchange(&samplesOut_, static_cast<LONG>(written));
       if (last) break;
-    }
-    // A change of format mid-stream keeps the opened output (rare, and the
-    // decoder still gives 16-bit samples); any other error ends the stream
-    // with what has been decoded.
-    if (err == MPG123_NEW_FORMAT || (err == MPG123_OK)) continue;
-    break;
+      continue;
+    }
+    // All samples decoded so far are written, so the result of the last read can be acted on. A
+    // change of format mid-stream keeps the opened output and converts what follows; the samples
+    // that came with the message were still in the old format. Any other error ends the stream with
+    // what has been decoded.
+    if (err == MPG123_NEW_FORMAT) {
+      if (!FollowFormat(mh_, converter)) break;
+    } else if (err != MPG123_OK) {
+      break;
+    }
+    size_t done = 0;
+    err = mpg123_read(mh_, reinterpret_cast<unsigned char*>(in), sizeof in, &done);
+    converter.Feed(in, done / sizeof(int16_t));
   }
   // A stop through JoinThread leaves the mode and the end flag to the caller; only a natural end
   // sets them.
@@ -390,6 +493,7 @@
     pcm_ = CreateFileA(outName_, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return pcm_ != INVALID_HANDLE_VALUE;
   }
+  // The format found at opening; it stays for the whole playback, even if the stream changes its own.
   WAVEFORMATEX fmt{};
   fmt.wFormatTag = WAVE_FORMAT_PCM;
   fmt.nChannels = static_cast<WORD>(channels_);
